The startup tests check a further start only while the first console's window is hidden, and only once per console. A start made while that window is in plain sight, or several starts in a row, could misbehave unnoticed. The exit from the File menu is followed by no new start either, so an exit that keeps the session occupied would pass. Please cover further starts with the window visible and hidden, repeated against the same console, and a fresh start after a menu exit. The existing checks must stay at least as strict as they are.

The one-console-per-session rule is what these tests exist to protect, and it has two halves. While a console runs, a further start must end quietly and leave the first one's window in sight. Once that console is gone, the next start must become the session's console. I want to see which situations the present tests put the rule in, and which they leave out.

For the first half, ASecondStartBringsBackTheFirstWindowAndEndsSilently unmaps the window, asserts through VisibleWindows that none is left, and starts a second console. It then expects exit code 0, no signal, the same window id from WaitForWindow, and a first console that still runs. That is a thorough check, but only of the hidden window, and only of one further start.

A start with the window already visible is probably the more common case for a user who clicks the icon twice, and no test covers it. Suppose the running console toggled its window on each further start instead of showing it. With the window unmapped, the toggle maps it again and the present test passes. With the window visible, the toggle hides it, which is exactly the wrong result, and no present check would notice.

Repetition is missing too. A console that answered its first further start and then stopped listening would pass today, because each test makes one such start per console. The comment in the killed-console test says that the new console "answers further starts", in the plural, while the lines below it make only one.

For the second half, AKilledConsoleDoesNotBlockTheNextStart covers the abnormal end. The clean end is covered only as far as the exit itself: the menu test sees exit code 0, reads 700 and 420 back from the settings, and finishes. If an orderly exit left the session occupied, the next start could end without showing anything, and the menu test would still pass.

I therefore want two new cases. The first makes three further starts against one console: one with the window visible, one after hiding it, and one more with the window visible again. The second leaves through the File menu, starts a new console, and then checks that this new console holds the session by hiding its window and starting yet another.

The last step of the second case matters. Merely seeing some window after the restart proves little, because the box shown when no module is installed is also a window. When a further start ends by itself and the hidden window comes back under the same id, I know that the restarted console is the one that further starts reach.

Writing these cases by copying the existing blocks would give several copies of the same start, wait and compare sequence. The copies already differ: the killed-console test checks the exit code of the third console, but neither its signalled flag nor whether the next console still runs. So I put the sequence in the fixture as ExpectFurtherStartReturnsTo, the hiding in HideWindow and the menu keys in ExitFromFileMenu, and let the old tests use them as well. No check is lost, and the killed-console test gains the missing ones, including the check that nothing stays visible after the unmap.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion in a void helper returns only from that helper, and the calling test goes on. If the unmap failed and the test continued, the later comparison would pass because the window had never been hidden. I therefore wrap each HideWindow call in ASSERT_NO_FATAL_FAILURE, and also each further start that is followed by another step. A further start that ends a test needs no wrapper, since nothing comes after it.

The menu helper needs a different form, because it returns the exit status and ASSERT_TRUE cannot be used in a function that returns a value. When SendKeys gives false, the helper records a failure naming the keys and returns an empty optional. Both callers assert that the optional has a value, so an unsent key still fails and stops the test. The retry limits stay at kPresses tries with kEndMs / kPresses after each, which is 5 tries of 3,000 ms, and Escape still comes first to close a menu left open by a lost "x".

Take the toggling console as an example. Under the present lines the window starts unmapped, the second start maps it, WaitForWindow returns the id held in window, and the test passes. Under the new case the window is visible at the first of the three further starts and the toggle hides it. Unless WaitForWindow happens to look before the window disappears, it finds nothing within its default 15,000 ms and returns an empty string, so the comparison with window fails.

For the exit, take a console that ends with code 0 but leaves the session marked as taken. The present menu test reads 700 and 420 and passes. In the new case the next console ends without a window, WaitForWindow returns an empty string for its pid, and ASSERT_FALSE(window.empty()) stops the test there. With a console that does free the session, the window shows, is hidden, and comes back at the further start.

The new cases must not claim more than the program is known to do. I do not check that a restarted console opens at the stored 700 by 420, because the present test shows only that the values are written. I also leave out further starts during the no-module box, since nothing here says what should happen then. In the three-start case I hide the window only once, which is enough to cover both states and keeps the sequence short.

The references that StartConsole returns must survive several more starts in one test. They do, because each ChildProcess is held through a unique_ptr, so the growth of the vector does not move it. The further consoles have normally ended by the time each helper returns, so they leave little to clean up. When something is broken, the new cases can spend several waits of up to 15 s, so the time limit set for this test program still has to be checked. The failure text for a console that does not end now says "further" instead of "second", because the helper serves every such start, and the comment at the top of the file has to mention that an exited console does not block the next one either.

@@ -1,6 +1,6 @@
 // The real console on a virtual display: refusing to run without a module, one console per
-// session (a second start brings the first one's window back and ends), a killed console not
-// blocking the next, and the exit from the menu.
+// session (a further start brings the first one's window back and ends), neither a killed nor an
+// exited console blocking the next, and the exit from the menu.
 
 #include "common/registry_access.h"
 #include "console/core/first_boot.h"
@@ -94,6 +94,43 @@
         return name;
     }
 
+    // Takes the window out of sight, as when it was hidden to the tray; the console must have no
+    // other visible window left.
+    void HideWindow(const platform::ChildProcess& console, const std::string& window) {
+        ASSERT_EQ(RunCommand({"xdotool", "windowunmap", "--sync", window}).code, 0);
+        ASSERT_TRUE(VisibleWindows(console.pid()).empty());
+    }
+
+    // One more start while running holds the session: the new console must end by itself with code
+    // 0 within 15 s, and running must go on with the same window in sight.
+    void ExpectFurtherStartReturnsTo(platform::ChildProcess& running, const std::string& window) {
+        platform::ChildProcess& further = StartConsole();
+        const auto status = further.WaitFor(kEndMs);
+        ASSERT_TRUE(status.has_value()) << "the further kv did not end";
+        EXPECT_FALSE(status->signalled);
+        EXPECT_EQ(status->code, 0);
+        EXPECT_EQ(m_display.WaitForWindow(running.pid()), window);
+        EXPECT_TRUE(running.IsRunning());
+    }
+
+    // Leaves through the File menu, trying again while the console stays; empty when it did not
+    // end or, with a failure recorded, when a key could not be sent.
+    std::optional<platform::ExitStatus> ExitFromFileMenu(platform::ChildProcess& console,
+                                                         const std::string& window) {
+        std::optional<platform::ExitStatus> status;
+        for (int press = 0; press < kPresses && !status; ++press) {
+            // Escape first closes a menu left open by an earlier try whose "x" was lost.
+            for (const char* keys : {"Escape", "alt+f", "x"}) {
+                if (!m_display.SendKeys(window, keys)) {
+                    ADD_FAILURE() << "could not send " << keys;
+                    return std::nullopt;
+                }
+            }
+            status = console.WaitFor(kEndMs / kPresses);
+        }
+        return status;
+    }
+
     // First, so it goes last: it also ends what the consoles started.
     testing_support::ChildReaper m_reaper;
     // Members are destroyed in reverse order, so the consoles go before the directory and the
@@ -123,6 +160,20 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// Three further starts against one console: its window is in sight at the first and the last of
+// them and hidden at the second, and must be in sight after each.
+TEST_F(ConsoleStartup, RepeatedStartsKeepTheFirstWindowWhetherItShowsOrNot) {
+    InstallPortModule();
+    platform::ChildProcess& first = StartConsole();
+    const std::string window = m_display.WaitForWindow(first.pid());
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartReturnsTo(first, window));
+    ASSERT_NO_FATAL_FAILURE(HideWindow(first, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherStartReturnsTo(first, window));
+    ExpectFurtherStartReturnsTo(first, window);
+}
+
 // The second console must end with code 0 within 15 s, and the first one's window, unmapped
 // beforehand, must become visible again under the same id while the first keeps running.
 TEST_F(ConsoleStartup, ASecondStartBringsBackTheFirstWindowAndEndsSilently) {
@@ -132,18 +183,8 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(WindowName(window), "Korvane 1.0");
 
-    // Out of sight, as when it was hidden to the tray.
-    ASSERT_EQ(RunCommand({"xdotool", "windowunmap", "--sync", window}).code, 0);
-    ASSERT_TRUE(VisibleWindows(first.pid()).empty());
-
-    platform::ChildProcess& second = StartConsole();
-    const auto status = second.WaitFor(kEndMs);
-    ASSERT_TRUE(status.has_value()) << "the second kv did not end";
-    EXPECT_FALSE(status->signalled);
-    EXPECT_EQ(status->code, 0);
-
-    EXPECT_EQ(m_display.WaitForWindow(first.pid()), window);
-    EXPECT_TRUE(first.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(HideWindow(first, window));
+    ExpectFurtherStartReturnsTo(first, window);
 }
 
 // The killed console must end by a signal, and the next one must still show a window and answer a
@@ -162,12 +203,8 @@
     ASSERT_FALSE(window.empty());
 
     // The new console answers further starts although the killed one left its socket behind.
-    ASSERT_EQ(RunCommand({"xdotool", "windowunmap", "--sync", window}).code, 0);
-    platform::ChildProcess& third = StartConsole();
-    const auto status = third.WaitFor(kEndMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(m_display.WaitForWindow(next.pid()), window);
+    ASSERT_NO_FATAL_FAILURE(HideWindow(next, window));
+    ExpectFurtherStartReturnsTo(next, window);
 }
 
 // The window is resized before the exit, so the stored placement reads back as 700 by 420; a
@@ -179,18 +216,29 @@
     ASSERT_FALSE(window.empty());
     // --sync makes xdotool return only once the resize has taken effect.
     ASSERT_EQ(RunCommand({"xdotool", "windowsize", "--sync", window, "700", "420"}).code, 0);
-    std::optional<platform::ExitStatus> status;
-    for (int press = 0; press < kPresses && !status; ++press) {
-        // Escape first closes a menu left open by an earlier try whose "x" was lost.
-        ASSERT_TRUE(m_display.SendKeys(window, "Escape"));
-        ASSERT_TRUE(m_display.SendKeys(window, "alt+f"));
-        ASSERT_TRUE(m_display.SendKeys(window, "x"));
-        status = console.WaitFor(kEndMs / kPresses);
-    }
+    const auto status = ExitFromFileMenu(console, window);
     ASSERT_TRUE(status.has_value()) << "kv did not end";
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(ReadRegDword("Width", 0), 700u);
     EXPECT_EQ(ReadRegDword("Height", 0), 420u);
 }
 
+// After an exit from the menu the next console must show a window of its own and be the one that
+// a further start brings back.
+TEST_F(ConsoleStartup, AnExitedConsoleLeavesTheSessionToTheNextStart) {
+    InstallPortModule();
+    platform::ChildProcess& exited = StartConsole();
+    const std::string exitedWindow = m_display.WaitForWindow(exited.pid());
+    ASSERT_FALSE(exitedWindow.empty());
+    const auto status = ExitFromFileMenu(exited, exitedWindow);
+    ASSERT_TRUE(status.has_value()) << "kv did not end";
+    EXPECT_EQ(status->code, 0);
+
+    platform::ChildProcess& next = StartConsole();
+    const std::string window = m_display.WaitForWindow(next.pid());
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(HideWindow(next, window));
+    ExpectFurtherStartReturnsTo(next, window);
+}
+
 }  // namespace
